Wind factors and other per-entity floats can only be set for one exact entity name. Entity names in a scene are unique, so giving a stand of oaks the same sway takes one call per tree, and a tree created later gets the caller's default until someone sets it too. Let an entity name ending in an asterisk stand for every entity whose name starts with the text before it, with "*" alone covering all entities. An entity's own value must win, then the longest matching group, then the default. Lookups by a single joined name should stay exact.

The custom parameter table is a flat map from strings to floats. The two-name `setCustomParam` joins the entity and the parameter with a dot and writes that entry, and the two-name `getCustomParam` joins them the same way and hands the result to the one-name overload. That overload does one exact `find` and returns the caller's default on a miss. Nothing between the exact entry and the default can supply a value.

That is awkward because of who reads the table. The wind geometry asks for `windFactorX` and `windFactorY` with the entity's own name and a default of 0. Ogre requires entity names to be unique within a scene manager, so fifty oaks need fifty names and a hundred calls to sway alike. An oak created after those calls reads 0 and stands still, with no sign that a setting was missed.

I want one call to cover a family of entities, and names usually carry the family already as a common beginning. A trailing asterisk on the entity name is a small and familiar notation for that. It also fits the present signatures, since the entity argument is already a string, so nothing has to change in the class declaration and existing calls compile as they do now.

The table itself offers another route, which is to let an entity fall back to a value stored under the plain parameter name, such as `windFactorX` alone. I decide against it. It would give one value for the whole vegetation and still no way to separate oaks from grass, and it would change what an entity reads in a program that already stores something under a plain name. With the asterisk, the group `*` covers the catch-all case explicitly, and plain names keep their separate meaning.

Storage needs no new structure. Setting `windFactorX` for `oak*` writes the key `oak*.windFactorX`, exactly as the present concatenation would. The meaning is added on the reading side. Resolving groups at read time, instead of expanding them into individual entries when they are set, is what makes entities created later work, and the table never has to know which entities exist. I put the concatenation into a small helper, `paramKey`, so that the setter, the exact lookup and the group search cannot drift apart on the key format.

The search goes from the longest possible group to the shortest. For an entity called `oak2` it tries the groups `oak2*`, `oak*`, `oa*`, `o*` and `*`, and it stops at the first key present. The most specific group therefore wins whatever the order of the calls was, which is easier to predict than letting the last setter win. The loop counts down from the full length to zero inclusive. With an unsigned counter that needs care, so it starts at the size plus one and decrements in the condition.

Take a table where `*` has `windFactorX` 0.1 and `oak*` has 0.3, and ask for `oak17` with default 0. Today the only key tried is `oak17.windFactorX`, it is absent, and the answer is 0. With the group search, `oak17*`, `oak1*` and then `oak*` are tried, and the answer is 0.3. Asking for `fern2` gives 0 today and 0.1 afterwards, because only the group `*` matches.

The exact entry has to be checked before any group, and its presence must decide, not its value. If `oak17` is set to 0 explicitly, it should stay at 0 while the other oaks sway at 0.3, because that is the natural way to exempt one tree. Comparing iterators with the end of the map gives this, whereas testing the float for zero would lose it. The same exact lookup also lets a caller read a group's value back by asking for `oak*` itself.

The one-name `getCustomParam` stays an exact lookup. A joined name such as `a.b.c` does not say whether the entity is `a` or `a.b`, because dots are legal in entity names and mesh-like names often contain them. Splitting at a guessed dot would sometimes search the wrong groups. This does mean that asking for `oak17.windFactorX` as one string no longer always matches the two-name call: when only a group supplies the value, the two-name form finds it and the joined form returns its default. I state this in a comment at the function. On the setter side the two forms remain equivalent, since both write the same key.

One existing use does change meaning. If a program already sets a value for an entity literally named with an asterisk at the end, that entity still reads its value, but other entities sharing the beginning now read it too where they used to get the default. I accept this because such names are probably very rare. An asterisk in the middle of a name has no special effect, so `oak*tall` remains an ordinary name.

The cost falls on reads that miss the exact key: one map search per character of the name plus one. The wind geometry probably reads these values while it builds a page and not for every frame, and names are short, so I see no need for an index. Many vegetations set no parameters at all, though, and for them the search can return at once when the table is empty, before it builds any strings. The search reuses one string for its keys. It also needs the map type by name, so I include `<map>` directly.

A test should pin down the order: own value over group, longer group over shorter whichever is set first, `*` as the last resort, and the caller's default when nothing matches. It should include an own value of 0 under a nonzero group, an entity whose whole name equals the group's beginning, such as `oak` under `oak*`, and a group for one parameter that does not leak into another. It should also check that a plain `windFactorX` entry is still not read for an entity, and that the joined-name getter ignores groups.

@@ -5,7 +5,9 @@
  * speed. If a page loader is set, it lets the loader advance a frame and passes both values to
  * every level in order, each level also receiving the one before it. Reloads and preloads forward
  * to every level. A table of named floats lets batch code read per-entity settings such as wind
- * factors.
+ * factors. An entity name that ends in an asterisk sets a value for a group: "oak*" covers the
+ * entities whose names start with "oak", and "*" covers all entities. An entity reads its own value
+ * first, then that of the longest matching group, then the caller's default.
  */
 #include "vegetation/PagedVegetation.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Verdure {
 
@@ -31,6 +34,38 @@
   // NaN, size > 0 is false and the call throws.
   if (!(size > 0 && std::isfinite(size)))
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "The page size must be positive and finite", method);
+}
+
+// Ends an entity name that stands for a group: "oak*" is the group of all entities whose names
+// start with "oak", and "*" is the group of all entities.
+const char* const kGroupMark = "*";
+
+using ParamTable = std::map<Ogre::String, float>;
+
+// The table key for a parameter of an entity or a group: "tree" and "windFactorX" give
+// "tree.windFactorX".
+Ogre::String paramKey(const Ogre::String& entity, const Ogre::String& paramName) {
+  return entity + "." + paramName;
+}
+
+// Finds the parameter's entry for the longest group that the entity belongs to. Returns the end of
+// the table when no such group has the parameter.
+ParamTable::const_iterator findGroupParam(const ParamTable& params, const Ogre::String& entity,
+                                          const Ogre::String& paramName) {
+  // Without any parameters there is no need to build the keys below.
+  if (params.empty()) return params.end();
+  // All group keys of one parameter end alike, for example in "*.windFactorX".
+  const Ogre::String groupEnd = paramKey(kGroupMark, paramName);
+  Ogre::String key;
+  // From the whole name down to the empty one, so the most specific group wins: "oak2" tries
+  // "oak2*", "oak*", "oa*", "o*" and "*".
+  for (size_t length = entity.size() + 1; length-- > 0;) {
+    key.assign(entity, 0, length);
+    key += groupEnd;
+    const auto it = params.find(key);
+    if (it != params.end()) return it;
+  }
+  return params.end();
 }
 
 }  // namespace
@@ -184,16 +219,26 @@
 void PagedVegetation::setCustomParam(const Ogre::String& entity, const Ogre::String& paramName, float value) {
   // Entity parameters share one key space with plain names: setCustomParam("tree", "windFactorX",
   // v) and setCustomParam("tree.windFactorX", v) write the same entry.
-  mCustomParams[entity + "." + paramName] = value;
-}
-
+  // A group such as "oak*" is stored like any other name. It is resolved when an entity's value is
+  // read, so it also covers entities created after this call.
+  mCustomParams[paramKey(entity, paramName)] = value;
+}
+
+// The name is the whole key, so "oak*.windFactorX" sets the value of the group "oak*".
 void PagedVegetation::setCustomParam(const Ogre::String& paramName, float value) { mCustomParams[paramName] = value; }
 
 float PagedVegetation::getCustomParam(const Ogre::String& entity, const Ogre::String& paramName,
                                       float defaultParamValue) const {
-  return getCustomParam(entity + "." + paramName, defaultParamValue);
-}
-
+  // The entity's own entry wins even when its value is 0, so a single entity can be exempted from
+  // its group.
+  auto it = mCustomParams.find(paramKey(entity, paramName));
+  // An entry under the plain parameter name belongs to no entity and is not considered.
+  if (it == mCustomParams.end()) it = findGroupParam(mCustomParams, entity, paramName);
+  return it == mCustomParams.end() ? defaultParamValue : it->second;
+}
+
+// Looks up the exact key and searches no groups: entity names may contain dots themselves, so a
+// joined name does not tell where its entity part ends.
 float PagedVegetation::getCustomParam(const Ogre::String& paramName, float defaultParamValue) const {
   auto it = mCustomParams.find(paramName);
   // A name never set returns the caller's default, and nothing is inserted.
